When the process connector's socket fails, the realtime reader logs one warning and ends. From then on, starts and ends of watched processes reach the agent only through the poll, for as long as the watcher lives, even if the failure was brief. Events handed over together with the failure are also dropped, neither reported nor counted. The reader should report and count those events, then keep trying to subscribe again, with pauses that grow to a limit. It should say in the log when it is back, and still end promptly when told to stop.

The reader loop in `RealtimeReports::Run` calls `conn_->Read` and looks at `r.err` first. When the error is set, it logs "Process connector failed: %v; polling alone" and returns. That return ends the reader's thread function, and nothing in the loop brings it back. The watcher was set up for realtime reports, but it becomes a plain poller for the rest of its life, and the only trace is one warning.

The early return has a second effect. `Read` decodes into `events` and reports the socket's failure in the same result, so one call may deliver both events and an error. The present code returns before it walks `events`, and it also returns before it looks at `r.overflow`. Whatever arrived in that last call is neither queued in the ledger nor added to `counts_`.

A small example shows the loss. Suppose one call yields an exec of pid 4211, whose name is in `setup_.names`, an exit of pid 977, which was reported earlier, and a set `err`. Today nothing is queued, and `execs` and `exits` do not move. With the new order, a start for 4211 goes into the queue, assuming it is not already reported, followed by a stop for 977. Both counters rise by one, and only then does the reader deal with the error.

So the first decision is to move the failure to the end of the loop body. The batch is read, decided and counted exactly as a healthy one is, and then `r.err` is checked. When it is empty, the loop simply continues. This order costs nothing on the normal path, and it removes the special case in which a batch is half handled.

The second decision is to recover inside `Run` rather than to have the poll build a new `RealtimeReports`. The object already owns `conn_`, and `Run` is where it is read, so replacing it there needs no new locking. The ledger and the publisher go on untouched. Recreating the whole object would also restart the publisher and reset the counters, for a fault that concerns only the socket.

The old connector has to go before a new one is requested. `conn_.reset()` runs its destructor, which unsubscribes and closes, so the broken socket is not held through the pauses. While the reader waits, `conn_` is null. That is safe because the loop only reads again after `Reopen` has returned a connector, and the function returns when it gets nothing.

The attempts must not spin. If the kernel keeps refusing, or if every new socket fails at once, an eager loop would burn a core and fill the log. `ReopenPauses` therefore hands out 1 second first and doubles each time: 1, 2, 4, 8, 16, 32 and then 60 seconds, where it stays. The pause comes before every attempt, including the first one after a failure, so a socket that breaks immediately still cannot produce a tight cycle.

Resetting that sequence needs some care. If a successful open reset it, a connector that opens and then fails straight away would be retried every second forever, with a warning each time. Instead `Failed` resets the pause only when the connector had served for at least five minutes. A connector that fails after an hour is retried after 1 second. One that fails ten seconds after it was reopened on a 4-second pause waits 8 seconds next.

Stopping has to stay quick. The eventfd wakes `Read`, but a reader in a 60-second pause is not in `Read`. `SleepFor` from `common/sync/sync.h` takes the stop token and returns false as soon as it fires, so the pause ends at once and `Reopen` returns null. The header is probably already reached through the watcher contract, but the file now calls it directly and should include it itself.

`ProcConnector::Open` takes no token, so it is the one wait that a stop cannot cut short. Its default answer wait is one second. I pass `kReadWait`, which is 250 milliseconds, so a stop during an attempt is held up by the kernel's answer no longer than the reader's waits already are. The comment on `kReadWait` claims to bound every wait of the reader. The pauses make that false, so it now speaks of the waits for the kernel.

Events that occur while the socket is down are lost to the reader. I do not try to make up for them with a table read of its own: the ledger is shared with the poll, and a second reader of the table would need its own ordering against the poll's mark. The overflow path already relies on the next poll to catch up, and a reopened connector is in the same position. The log line for the recovery says so.

Putting the failure last makes the body of `Run` longer, and it already mixes three jobs. I therefore move reading names and deciding under the lock into file-local functions. `ReadStart` builds the record, `ReadStarts` goes through one batch before the ledger is asked, and `Decide` holds the lock and queues in order. Names are still read before the lock is taken, because a process may be gone a moment later. The reports for one event are still queued before the next event is considered.

The visible differences are confined to the failure path. The warning now ends in "polling alone until it is open again", because the old wording would be untrue. An Info line gives the number of the attempt that succeeded, and each refusal is a Debug line, so a kernel that refuses for hours does not flood the log. No public signature changes, so the watcher that calls `Start` is unaffected. A refusal in `Start` itself still goes back to that caller as an error.

The existing tests of the ledger should be unaffected, since none of its functions change. A test of the recovery would need a way to make the socket fail, which the current interface does not offer directly. If one is added, it should pin down three things: events that arrive with an error are reported and counted, a later exec of a watched name is reported by the reopened connector, and destroying the object during a pause returns without waiting for the pause to end.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/base/time.h"
+#include "common/sync/sync.h"
 #include "events/process/proc_table.h"
 #include "events/process/process.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Bounds every wait of the reader, so a lost wake-up costs at most this much.
+// Bounds every wait of the reader for the kernel, so a lost wake-up costs at most this
+// much. The pauses before a failed connector is opened again are longer, but end with the
+// stop token.
 constexpr std::chrono::milliseconds kReadWait{250};
 // Datagrams read and decided as one batch at most.
 constexpr std::size_t kBatchDatagrams = 512;
@@ -30,11 +33,138 @@
 constexpr std::size_t kBatchRecords = 1024;
 // A burst of folding that never lets the queue run empty is still warned about this often.
 constexpr std::chrono::seconds kFoldWarnEvery{60};
+// The pause before a failed connector is opened again: the first one, and the longest that
+// doubling it may reach.
+constexpr std::chrono::milliseconds kReopenFirst{1000};
+constexpr std::chrono::milliseconds kReopenMost{60000};
+// A connector that served this long was sound: after its failure the pauses begin anew.
+// Well above kReopenMost, so that one failing again and again is not taken for sound.
+constexpr std::chrono::minutes kSoundAfter{5};
 
 ssize_t ReadRetry(int fd, char* buf, std::size_t n) {
   for (;;) {
     const ssize_t got = ::read(fd, buf, n);
     if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// How long to wait before each attempt to open the connector again. Opening it does not
+// shorten the pauses, only serving for a while does: a connector that is granted and then
+// fails at once must not be asked for every second.
+class ReopenPauses {
+ public:
+  // The connector now in use has just been opened.
+  void Opened() { openedAt_ = Clock::now(); }
+  // The connector in use has failed.
+  void Failed() {
+    if (Clock::now() - openedAt_ >= kSoundAfter) next_ = kReopenFirst;
+  }
+  // The pause to make now; the one after it is twice as long, up to the limit.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(pause * 2, kReopenMost);
+    return pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point openedAt_ = Clock::now();
+  std::chrono::milliseconds next_ = kReopenFirst;
+};
+
+// Pauses and asks for a new connector until the kernel grants one; nothing when the token
+// fired first.
+std::unique_ptr<ProcConnector> Reopen(ReopenPauses& pauses, const logger::LogPtr& log,
+                                      const std::string& tag, const std::stop_token& token) {
+  for (std::uint64_t attempt = 1; SleepFor(pauses.Next(), token); ++attempt) {
+    // Open knows no token, so its wait for the answer is kept as short as a read.
+    auto conn = ProcConnector::Open(kReadWait);
+    if (conn.ok()) {
+      pauses.Opened();
+      log->Info(tag, "Process connector open again (attempt %v); the next poll catches up",
+                attempt);
+      return std::move(conn.value);
+    }
+    log->Debug(tag, "Process connector not granted (attempt %v): %v", attempt, conn.err);
+  }
+  return nullptr;
+}
+
+// An event with the start read at once, before the ledger is asked: the name must be read
+// while the process still lives.
+struct Seen {
+  ProcConnectorEvent ev;
+  std::optional<PerformanceProcess> start;
+};
+
+// The start record of a process that has just replaced its program; nothing when its name
+// is not watched, or when it ended before the name was read (counted in `delta`).
+std::optional<PerformanceProcess> ReadStart(const RealtimeReports::Setup& setup, std::int32_t pid,
+                                            RealtimeCounts& delta) {
+  std::string name;
+  if (!ReadProcessName(setup.procRoot, pid, name)) {
+    ++delta.nameUnread;
+    return std::nullopt;
+  }
+  if (!setup.names.contains(name)) return std::nullopt;
+  PerformanceProcess p;
+  p.CreateTimeUTC = Time::Now();
+  p.CreatedBy = kCreatedBy;
+  p.Name = std::move(name);
+  p.ProcessID = pid;
+  p.Type = kProcessType;
+  p.Status = performance::kStatusRunning;
+  p.ModulePath = ReadProcessExe(setup.procRoot, pid);
+  return p;
+}
+
+// Fills `seen` with one batch in the order it came, counting it in `delta`. Takes no lock.
+void ReadStarts(const RealtimeReports::Setup& setup, const std::vector<ProcConnectorEvent>& events,
+                std::vector<Seen>& seen, RealtimeCounts& delta) {
+  seen.clear();
+  for (const auto& e : events) {
+    Seen s{e, std::nullopt};
+    switch (e.kind) {
+      case ProcConnectorEvent::Kind::kFork:
+        break;
+      case ProcConnectorEvent::Kind::kExec:
+        ++delta.execs;
+        s.start = ReadStart(setup, e.Pid, delta);
+        break;
+      case ProcConnectorEvent::Kind::kExit:
+        ++delta.exits;
+        break;
+      case ProcConnectorEvent::Kind::kAck:
+        continue;
+    }
+    seen.push_back(std::move(s));
+  }
+}
+
+// Asks the ledger about one batch, in order, and queues what is news.
+void Decide(ReportLedger& ledger, std::vector<Seen>& seen) {
+  ProcessList reports;
+  auto lk = ledger.Lock();
+  for (auto& s : seen) {
+    switch (s.ev.kind) {
+      case ProcConnectorEvent::Kind::kFork:
+        ledger.ForkedLocked(s.ev.Pid);
+        break;
+      case ProcConnectorEvent::Kind::kExec:
+        if (s.start && ledger.StartedLocked(*s.start)) reports.push_back(std::move(*s.start));
+        break;
+      case ProcConnectorEvent::Kind::kExit:
+        if (auto stop = ledger.EndedLocked(s.ev.Pid)) reports.push_back(std::move(*stop));
+        break;
+      case ProcConnectorEvent::Kind::kAck:
+        break;
+    }
+    // A stop decided just before a new process took the same id went into the queue
+    // inside StartedLocked; what this event decided follows it, in order.
+    if (!reports.empty()) {
+      ledger.QueueLocked(std::move(reports));
+      reports.clear();
+    }
   }
 }
 
@@ -275,90 +405,44 @@
   });
   ReportLedger& ledger = *setup_.ledger;
   std::vector<ProcConnectorEvent> events;
-  // A start read at once, before the ledger is asked: the name must be read while the
-  // process still lives.
-  struct Seen {
-    ProcConnectorEvent ev;
-    std::optional<PerformanceProcess> start;
-  };
   std::vector<Seen> seen;
-  ProcessList reports;
-  std::string name;
+  ReopenPauses pauses;
 
   while (!token.stop_requested()) {
     events.clear();
     const ProcConnector::ReadResult r =
         conn_->Read(events, kReadWait, wake_.get(), kBatchDatagrams);
-    if (r.err) {
-      log_->Warn(setup_.tag, "Process connector failed: %v; polling alone", r.err);
-      return;
-    }
+    // A failure is dealt with last: events may have come together with it.
     RealtimeCounts delta;
     if (r.overflow) {
       ++delta.overflows;
       log_->Debug(setup_.tag, "Process connector overflowed; the next poll catches up");
     }
 
-    seen.clear();
-    for (const auto& e : events) {
-      Seen s{e, std::nullopt};
-      if (e.kind == ProcConnectorEvent::Kind::kExec) {
-        ++delta.execs;
-        if (!ReadProcessName(setup_.procRoot, e.Pid, name)) {
-          ++delta.nameUnread;
-        } else if (setup_.names.contains(name)) {
-          PerformanceProcess p;
-          p.CreateTimeUTC = Time::Now();
-          p.CreatedBy = kCreatedBy;
-          p.Name = name;
-          p.ProcessID = e.Pid;
-          p.Type = kProcessType;
-          p.Status = performance::kStatusRunning;
-          p.ModulePath = ReadProcessExe(setup_.procRoot, e.Pid);
-          s.start = std::move(p);
-        }
-      } else if (e.kind == ProcConnectorEvent::Kind::kExit) {
-        ++delta.exits;
-      } else if (e.kind == ProcConnectorEvent::Kind::kAck) {
-        continue;
-      }
-      seen.push_back(std::move(s));
-    }
+    ReadStarts(setup_, events, seen, delta);
     if (delta.nameUnread > 0) {
       log_->Debug(setup_.tag, "Process connector: %v processes ended before their name was read",
                   delta.nameUnread);
     }
 
+    Decide(ledger, seen);
+
     {
-      auto lk = ledger.Lock();
-      for (auto& s : seen) {
-        switch (s.ev.kind) {
-          case ProcConnectorEvent::Kind::kFork:
-            ledger.ForkedLocked(s.ev.Pid);
-            break;
-          case ProcConnectorEvent::Kind::kExec:
-            if (s.start && ledger.StartedLocked(*s.start)) reports.push_back(std::move(*s.start));
-            break;
-          case ProcConnectorEvent::Kind::kExit:
-            if (auto stop = ledger.EndedLocked(s.ev.Pid)) reports.push_back(std::move(*stop));
-            break;
-          case ProcConnectorEvent::Kind::kAck:
-            break;
-        }
-        // A start decided just before a new process took the same id went into the queue
-        // inside StartedLocked; what this batch decided follows it, in order.
-        if (!reports.empty()) {
-          ledger.QueueLocked(std::move(reports));
-          reports.clear();
-        }
-      }
-    }
-
-    std::lock_guard lk(countsMu_);
-    counts_.execs += delta.execs;
-    counts_.exits += delta.exits;
-    counts_.nameUnread += delta.nameUnread;
-    counts_.overflows += delta.overflows;
+      std::lock_guard lk(countsMu_);
+      counts_.execs += delta.execs;
+      counts_.exits += delta.exits;
+      counts_.nameUnread += delta.nameUnread;
+      counts_.overflows += delta.overflows;
+    }
+    if (!r.err) continue;
+
+    log_->Warn(setup_.tag, "Process connector failed: %v; polling alone until it is open again",
+               r.err);
+    pauses.Failed();
+    // Closed before the pause, so that the broken socket does not stay subscribed.
+    conn_.reset();
+    conn_ = Reopen(pauses, log_, setup_.tag, token);
+    if (!conn_) return;  // told to stop
   }
 }
 
